`lixo` only works when the input has at least as many elements as the low-pass filter. A shorter vector fails on an out-of-range index, although a symmetric extension is well defined for it. The padding also follows the low-pass filter alone, so a much longer high-pass filter reads past it and gives wrong detail values at both ends, with no error.

Please make `lixo` accept vectors and filter pairs of any length from one element up, with correct edges in both outputs. The end values of the detail will change for those much longer high-pass filters. An empty input with non-empty filters must still fail.

`lixo` builds one extended vector `X` and convolves it twice, once with `LoF_D` for the approximation and once with `HiF_D` for the detail. Both mirrored pieces have `lf` elements, and `lf` is the length of `LoF_D` alone. The comment above it admits two restrictions: the high-pass filter should be no longer than the low-pass one, and the input needs at least `lf` elements. Nothing in these lines checks either of them.

The second restriction ends in an error. The head is read with the index `lf:-1:1`, and the tail with `lx:-1:lx-lf+1`. If `lx` is smaller than `lf`, the head asks for elements after the end of `x` and the tail asks for positions at or below zero. With `x = [1 2 3]` and five-tap filters, the head index starts at 5 in a vector of 3. That is a limit of how the extension is built, because half-point mirroring simply continues: after the reflected copy comes the original order again, then the reflection, and so on.

The first restriction is worse, because it can produce a plausible result. Take `x = [1 2 3 4 5]`, a low-pass filter `[1]` and a high-pass filter of five ones. Now `lf` is 1, so `X` is `1 1 2 3 4 5 5`. The full convolution has 11 samples, and the central five are `7 11 15 19 17`. The first one should be 2+1+1+2+3, which is 9, but `X` lacks the outer 2 and the convolution treats it as zero. The last one should be 21 for the same reason.

A centred cut needs about half the filter length as padding on each side, so the detail stays correct until the high-pass filter has more than twice as many taps as the low-pass one, plus one. This explains why a moderately longer `HiF_D` does no harm today. It also means that taking the longer of the two lengths is more than enough for both convolutions. I could pad by half a filter instead, but a full length keeps `X` exactly as it is now whenever the low-pass filter is the longer one or the two are equal, and the input is long enough.

More padding does not move the result. Adding k elements to each side lengthens the full convolution by 2k, so the central `lx` samples start k positions later and cover the same elements of the signal. This relies on `mlfWkeep` with `c` taking the middle and rounding the start consistently, which is probably the case but still has to be checked against the host. One `X` can therefore go on serving both filters, and I see no reason to build a separate one for the detail.

For short inputs I mirror `X` on itself repeatedly. Each pass reflects at most as many elements as `X` currently holds, and the passes continue until the padding is complete. This is correct because a pass that is not the last one always reflects the whole of `X`. Its new ends then lie on boundaries between whole copies of the input, and the infinite symmetric extension is itself symmetric about those boundaries. The next reflection therefore continues the same sequence.

With `x = [1 2 3]` and a padding of 5, the first pass takes 3 elements and gives `3 2 1 1 2 3 3 2 1`. The second pass takes the remaining 2 and gives `2 3 3 2 1 1 2 3 3 2 1 1 2`, which has 13 elements. With a low-pass filter of five ones, the central three samples of the convolution are `9 10 11`. The first is 2+1+1+2+3, exactly the window centred on the first input element.

An alternative is to compute a single index vector with a modulo of twice the input length. The run-time header declares no modulo operation, so it would have to be assembled from a floor, a division and several multiplications, followed by a fold for the reflected half. Repeated mirroring needs only `mlfColon`, `mclArrayRef1` and the two concatenations that are already used here. It also converges quickly, since every full pass triples the length.

The empty input needs care. If the step were simply the smaller of the current length and the remaining padding, a length of zero would give a step of zero and the loop would never finish. For an empty `X` I therefore leave the step at the full padding, so that the index goes out of range and the host raises its error, as it does today for a non-empty low-pass filter. If both filters are empty, there is no padding and `X` is just the input, which is also what two empty mirrored pieces yield now.

Orientation has to stay as it is: a single row is extended sideways and anything else downwards. I determine it once, before the first pass, with the same `mlfSize` comparison. A scalar counts as a row and remains one through all passes. Ownership matters as well. `X` is read three times in a pass, so it has to be a variable and not a temporary. `mlfAssign` copies the input into it first, then takes each concatenation and releases the previous value.

Once the padding is a plain `int`, the local variable `lf` has no purpose, so it goes. `lx` stays, because both `mlfWkeep` calls still use it. The entry points and the accepted argument counts need no change, and the order of the two outputs is not affected. The comments that state the old restrictions must be corrected, since they would otherwise warn callers about limits that no longer exist.

Tests should pin down the two examples, `9 10 11` for the short input and `9 11 15 19 21` for the long high-pass filter. I would run each as a row and as a column, and add a one-element input with a longer filter, which forces several passes. A case with equal filter lengths and a long enough input should match today's output exactly. Finally, an empty input with non-empty filters should raise an error and not hang.

@@ -1,5 +1,8 @@
 // lixo: one level of undecimated filtering of a vector with symmetric
-// extension; returns the approximation and the detail.
+// extension; returns the approximation and the detail. The vector and the two
+// filters may have any length from one element up.
+#include <algorithm>
+
 #include "frame/body.h"
 #include "frame/modules.h"
 #include "host/host_functions.h"
@@ -12,7 +15,9 @@
 
 // Builds one padded copy X of the input and convolves it with the low-pass filter for the
 // approximation and with the high-pass filter for the detail, cutting each result back to the
-// input's length. The module frame reaches the code through body(), which hands its argument
+// input's length. The padding on each side is as long as the longer filter; an input shorter than
+// that is mirrored more than once.
+// The module frame reaches the code through body(), which hands its argument
 // arrays on to lixo(). The constants below are shared by all calls and have to be filled by
 // create_constants() before lixo() runs.
 mxArray* dwt;
@@ -25,6 +30,34 @@
 mxArray* minus_one;
 mxArray* c;
 
+// X with its first and its last `step` elements mirrored around its ends. `length` is the length
+// of X, which has to be a variable because it is read three times.
+// The edge sample is repeated: with length = 5 and step = 2 the head is X(2), X(1) and the tail
+// X(5), X(4), which makes the result 9 long.
+mxArray* mirror_ends(mxArray* X, int length, int step, bool sideways) {
+    mxArray* head = mclArrayRef1(X, mlfColon(mlfScalar(step), minus_one, one));
+    mxArray* tail = mclArrayRef1(X, mlfColon(mlfScalar(length), minus_one, mlfScalar(length - step + 1)));
+    if (sideways) return mlfHorzcat(head, X, tail, nullptr);
+    return mlfVertcat(head, X, tail, nullptr);
+}
+
+// Extends the variable X symmetrically by `pad` elements on each side: a row sideways, anything
+// else downwards.
+// One pass can mirror no more elements than X holds, so a short X takes several. Every pass but
+// the last mirrors the whole of X; its new ends are then mirror points of the endless symmetric
+// extension too, and the next pass carries that extension on.
+void extend_symmetric(mxArray** X, int pad) {
+    const bool sideways = mclEqBool(mlfSize(mclValueVarargout(), *X, one), one) != 0;
+    int length = mclLengthInt(*X);
+    while (pad > 0) {
+        // An empty X has nothing to mirror: the full step makes the host raise its index error.
+        const int step = length > 0 ? std::min(length, pad) : pad;
+        mlfAssign(X, mirror_ends(*X, length, step, sideways));
+        length += 2 * step;
+        pad -= step;
+    }
+}
+
 mxArray* lixo(mxArray** d_out, int nargout, mxArray* x, mxArray* arg2, mxArray* arg3) {
     Body<declared::lixo> body;
     const int nargin_ = mclNargin(3, x, arg2, arg3, nullptr);
@@ -32,7 +65,6 @@
     mxArray*& LoF_D = body.local();
     mxArray*& HiF_D = body.local();
     mxArray*& lx = body.local();
-    mxArray*& lf = body.local();
     mxArray*& X = body.local();
     body.copy_inputs(x, arg2, arg3);
 
@@ -40,7 +72,7 @@
     if (mlfTobool(mlfErrargn(dwt, mlfScalar(nargin_), allowed_inputs, mlfScalar(nargout), allowed_outputs, nullptr)))
         mlfError(star);
 
-    // Filters: a wavelet name, or the low-pass and high-pass pair.
+    // Filters: a wavelet name, or the low-pass and high-pass pair, whose lengths may differ.
     if (mclEqBool(mlfScalar(nargin_), two)) {
         mlfAssign(&LoF_D, mlfNWfilters(2, &HiF_D, nullptr, nullptr, input(arg2, "arg2"), d, nullptr));
     } else {
@@ -50,22 +82,14 @@
 
     // Lengths.
     mlfAssign(&lx, mlfScalar(mclLengthInt(input(x, "x"))));
-    // The low-pass length alone sets the padding for both convolutions, so the high-pass filter is
-    // expected to be no longer. The input needs at least lf elements, because both mirrored pieces
-    // index that far into it.
-    mlfAssign(&lf, mlfScalar(mclLengthInt(local(LoF_D, "LoF_D"))));
+    // Both convolutions read the same X, so the longer filter sets the padding.
+    const int pad = std::max(mclLengthInt(local(LoF_D, "LoF_D")), mclLengthInt(local(HiF_D, "HiF_D")));
 
-    // Extend by linear index: a row sideways, anything else downwards.
-    mxArray* head = mclArrayRef1(input(x, "x"), mlfColon(local(lf, "lf"), minus_one, one));
-    // The edge sample is repeated: with lx = 5 and lf = 2 the head is x(2), x(1) and the tail
-    // x(5), x(4), which makes X 9 long.
-    mxArray* tail = mclArrayRef1(
-        input(x, "x"), mlfColon(local(lx, "lx"), minus_one, mclPlus(mclMinus(local(lx, "lx"), local(lf, "lf")), one)));
-    if (mclEqBool(mlfSize(mclValueVarargout(), input(x, "x"), one), one))
-        mlfAssign(&X, mlfHorzcat(head, input(x, "x"), tail, nullptr));
-    else mlfAssign(&X, mlfVertcat(head, input(x, "x"), tail, nullptr));
+    mlfAssign(&X, input(x, "x"));
+    extend_symmetric(&X, pad);
 
-    // The central lx samples of each full convolution.
+    // The central lx samples of each full convolution. The padding reaches past both ends of every
+    // filter position kept here, and a longer padding does not shift the samples.
     mlfAssign(&a, mlfWkeep(mlfConv(local(X, "X"), local(LoF_D, "LoF_D")), local(lx, "lx"), c, nullptr));
     // The detail is computed and stored through d_out whatever nargout is.
     mlfAssign(d_out, mlfWkeep(mlfConv(local(X, "X"), local(HiF_D, "HiF_D")), local(lx, "lx"), c, nullptr));
